framebench can write its figures with `--csv`, but nothing reads them back. To see whether a build made the game slower, someone has to hold two tables side by side, and a run that slows down while still meeting the aims passes unnoticed.

Add `--baseline FILE`, which takes an earlier `--csv` file and shows how each run changed, and `--tolerance PERCENT` (default 10). Runs that got slower should be named after the table and give exit status 3, unless a run failed. Runs that are missing from the baseline or have another frame count must not be judged. The CSV format stays.

The tool measures well, but it judges each build only on its own. After the rows, `printSummary` compares them with fixed aims, and `runWithRenderer` then returns 0 or 1 depending only on whether every run could be made. A change in speed between two builds therefore shows nowhere except in the numbers themselves, and a reader has to find it by eye.

The data for a comparison already exists. `main` writes a CSV header with the renderer, level, mode, frame count, three percentiles for each of four parts and the share of slow frames, and `appendCsv` adds one line per run. Renderer, level and mode together identify a run, so an earlier file can serve as the reference without any new format. I leave the columns exactly as they are, so that files people already keep can be used as baselines.

A separate script that compares two CSV files would be the obvious alternative. I prefer the tool itself, because it can print the change directly under the row it belongs to, and because its exit status is what an automated check looks at. A script would also need its own copy of the column list, which could drift away from the writer.

To avoid that drift here, I move the header text into `csvHeader`, which both `main` and the reader use. It builds the same names in the same order as the present loop: `update_p50_ms`, `update_p95_ms` and so on, ending with `over_16ms_share`. A file whose first line differs is refused. A line that does not hold three names and fourteen valid numbers is refused as well, with its line number. A half-written last line then stops the tool at once and cannot silently drop a run.

The baseline has to be read before the CSV file is opened, because `main` opens that file with mode "w" and so empties it. Someone may well pass the same path to `--csv` and `--baseline`, meaning "compare with last time, then replace it". With the read placed first this works, and an unreadable baseline also leaves the existing CSV file untouched. Reading in the parent before `fork` also means that every child gets the same rows.

For the verdict I use the two figures that `printSummary` already judges: frame p95 and update p99. Judging all twelve percentiles would flag some run nearly every time, simply because there are so many of them. The changes of all twelve are still printed in the same columns as the row above, so the reader can see whether the draw or the present moved.

A percentage alone is a poor threshold for very small times. An update p99 that goes from 0.30 to 0.38 ms has grown by about 27 percent, yet 0.08 ms is probably noise on a desktop machine. A figure therefore counts as changed only when it moves by more than the larger of the tolerance and `kLeastChangeMs`, which is 0.1 ms. With the default of 10 percent, the percentage takes over once the baseline figure is above 1 ms.

As an example, take a baseline line for the auto renderer, one level and mode 1p, with 595 frames, frame p95 at 9.00 ms and update p99 at 0.30 ms. The new build plays the same 595 frames with frame p95 at 11.50 ms and update p99 at 0.38 ms. Under the present code this run meets both aims, since 11.50 is below 16 and 0.38 is below 2, and if every run starts, the exit status is 0. With the baseline, the allowed frame change is 0.90 ms and the actual change is 2.50 ms, so the run is marked slower. The allowed update change is 0.1 ms and the actual change is 0.08 ms, so the update does not count. The summary names the run with both pairs of figures, and the tool exits with 3.

The frame count matters as much as the times. The game's clock moves a fixed step per update, so the same level under the same settings should probably give the same count. If the baseline has 412 frames and the new run has 595, the level ended at another point or the settings differ, and the percentiles cover different play. Such a run gets a line with both counts and no verdict. A run with 0 frames, where the warm-up swallowed everything, is treated the same way, because its percentiles are all zero and would otherwise look unchanged.

Runs that are absent from the baseline are also only counted as not compared. That happens naturally when a new level is added or when the baseline was made with a single renderer. I do not let this change the exit status, since having no reference is not a slowdown, and the summary line shows how many there were. The opposite case, baseline rows that this invocation does not measure, is ignored, because naming a few levels with `--levels` is a normal way to use the tool.

If one of the two judged figures rises past its limit while the other falls, the run counts as slower. A faster draw should not hide an update that has become more expensive. A run is called faster only when at least one figure fell and neither rose beyond the limit.

The exit status needs a value of its own. Status 1 already means that something could not be run, and 2 is the usage error, so `kSlowerStatus` is 3. Each child returns 1 if any run failed and otherwise 3 if any run was slower. The parent has to tell these apart, because at present any non-zero child status counts as a failure. Failures still win over slowness, since an incomplete measurement is the more urgent news. Without `--baseline` no comparison takes place, so a child returns only 0 or 1, as it does today.

The CSV file records neither the played seconds nor the warm-up, the detail or the screen size. I considered adding columns for them, but that would change the format and make older files useless as baselines. The comment at the top of the file tells the user to give both runs the same settings instead. The frame count catches most differences in the seconds or the warm-up anyway.

Checks should pin down the limits. With a tolerance of 10 percent, a frame p95 that goes from 20.00 to 21.90 ms stays within the limit, and one that goes to 22.10 ms is slower. Other useful checks are a file with a foreign header, a row with a missing cell, a run with another frame count, and the same path given for both files. The header that `csvHeader` produces should also be compared byte for byte with a file from the present tool, because every existing baseline depends on it.

@@ -1,5 +1,6 @@
 // Usage: framebench [--levels NAME[,NAME...]] [--modes 1p,2p,split] [--seconds S] [--warmup FRAMES]
 //                   [--renderer both|auto|software] [--detail high|low] [--csv FILE] [--shots FOLDER]
+//                   [--baseline FILE] [--tolerance PERCENT]
 // Frame times of the real game: every level of the level lists (or the named ones) is started as
 // the level select starts it, in each mode (one player; two players sharing one view; two players
 // on a split screen), and the autopilot plays it for S seconds of game time (default 10) or until
@@ -18,7 +19,13 @@
 // left out. --detail low plays with the display options' high detail off, as a player on a slow
 // machine may choose (a quarter of the light rays, a third of the motes). With --shots the screen
 // after the last frame of each level is saved as FOLDER/LEVEL-MODE-RENDERER.png, to compare the
-// pictures of two builds. Run it by hand under a real X display at the size a player has, on the
+// pictures of two builds. With --baseline, a file that an earlier run wrote with --csv, each row is
+// followed by its change from the same renderer, level and mode there. A run whose frame p95 or
+// update p99 grew by more than PERCENT (default 10) and by more than 0.1 ms counts as slower; the
+// exit status is then 3, or 1 when a run failed. The CSV file does not hold the seconds, the
+// warm-up, the detail or the screen size: give both runs the same. --csv may name the baseline
+// itself, which is read first and then replaced.
+// Run it by hand under a real X display at the size a player has, on the
 // cores to measure:
 //   SDL_AUDIODRIVER=dummy taskset -c 0,1 xvfb-run -a -s "-screen 0 1366x768x24" framebench --csv frames.csv
 // The game's files go to a temporary user folder of their own.
@@ -48,6 +55,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sched.h>
 #include <string>
 #include <sys/wait.h>
@@ -86,6 +94,8 @@
     bool highDetail = true;
     std::string csvPath;
     std::string shotFolder;
+    std::string baselinePath;
+    double tolerancePercent = 10.0;
 };
 
 // Milliseconds per frame of one part of the frame, in play order.
@@ -284,6 +294,168 @@
     std::fclose(file);
 }
 
+// The first line of the CSV file; a baseline must begin with it.
+std::string csvHeader()
+{
+    std::string header = "renderer,level,mode,frames";
+    for (const char* part : {"update", "draw", "present", "frame"}) {
+        for (const char* quantile : {"p50", "p95", "p99"})
+            header += std::string(",") + part + "_" + quantile + "_ms";
+    }
+    return header + ",over_16ms_share";
+}
+
+// The rows of an earlier CSV file, by runKey.
+using Baseline = std::map<std::string, Row>;
+
+// A figure that moved by no more than this is unchanged whatever the tolerance: a percentage of a
+// very short update would flag mere noise.
+constexpr double kLeastChangeMs = 0.1;
+// The exit status when every run was made and at least one is slower than the baseline.
+constexpr int kSlowerStatus = 3;
+
+// How the runs of one renderer stand against the baseline.
+struct Comparison {
+    int same = 0;
+    int faster = 0;
+    int notCompared = 0;
+    std::vector<std::string> slower;
+};
+
+std::string runKey(const std::string& renderer, const std::string& level, const std::string& mode)
+{
+    return renderer + "," + level + "," + mode;
+}
+
+std::vector<std::string> splitCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        cells.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+bool readNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= 0.0 && value <= 1e9;
+}
+
+// One line as appendCsv writes it; false when a cell is missing, left over or no number.
+bool readCsvRow(const std::string& line, std::string& renderer, Row& row)
+{
+    double frames = 0.0;
+    std::vector<double*> numbers = {&frames};
+    for (Quantiles* q : {&row.update, &row.draw, &row.present, &row.frame})
+        numbers.insert(numbers.end(), {&q->p50, &q->p95, &q->p99});
+    numbers.push_back(&row.slowShare);
+    const std::vector<std::string> cells = splitCells(line);
+    constexpr std::size_t kNameCells = 3;
+    if (cells.size() != kNameCells + numbers.size())
+        return false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!readNumber(cells[kNameCells + i], *numbers[i]))
+            return false;
+    }
+    renderer = cells[0];
+    row.level = cells[1];
+    row.mode = cells[2];
+    row.frames = static_cast<int>(frames);
+    return true;
+}
+
+// False, with one line on stderr, when the file is not a whole CSV file of this tool.
+bool readBaseline(const std::string& path, Baseline& baseline)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "framebench: '%s' cannot be read\n", path.c_str());
+        return false;
+    }
+    if (line != csvHeader()) {
+        std::fprintf(stderr, "framebench: '%s' is no CSV file of framebench\n", path.c_str());
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::string renderer;
+        Row row;
+        if (!readCsvRow(line, renderer, row)) {
+            std::fprintf(stderr, "framebench: '%s' line %d is no row of figures\n", path.c_str(), number);
+            return false;
+        }
+        baseline[runKey(renderer, row.level, row.mode)] = row;
+    }
+    return true;
+}
+
+// 1 when the figure grew past the tolerance, -1 when it shrank past it, else 0.
+int trendOf(double now, double before, double tolerancePercent)
+{
+    const double allowed = std::max(kLeastChangeMs, before * tolerancePercent / 100.0);
+    if (now - before > allowed)
+        return 1;
+    return before - now > allowed ? -1 : 0;
+}
+
+// The line under a row: its change from the baseline, judged by the two figures that have aims.
+void compareRow(const Settings& settings, const Baseline& baseline, const std::string& renderer, const Row& row,
+                Comparison& comparison)
+{
+    const auto found = baseline.find(runKey(renderer, row.level, row.mode));
+    if (found == baseline.end()) {
+        ++comparison.notCompared;
+        std::printf("  not compared: the baseline has no such run\n");
+        return;
+    }
+    const Row& before = found->second;
+    // Another number of frames is another course of play, whose times say nothing about this one.
+    if (row.frames == 0 || row.frames != before.frames) {
+        ++comparison.notCompared;
+        std::printf("  not compared: %d frames in the baseline, %d now\n", before.frames, row.frames);
+        return;
+    }
+    const int frameTrend = trendOf(row.frame.p95, before.frame.p95, settings.tolerancePercent);
+    const int updateTrend = trendOf(row.update.p99, before.update.p99, settings.tolerancePercent);
+    const char* verdict = "same";
+    if (frameTrend > 0 || updateTrend > 0) {
+        verdict = "slower";
+        char text[128];
+        std::snprintf(text, sizeof(text), "frame p95 %.2f -> %.2f ms, update p99 %.2f -> %.2f ms", before.frame.p95,
+                      row.frame.p95, before.update.p99, row.update.p99);
+        comparison.slower.push_back(row.level + " " + row.mode + ": " + text);
+    } else if (frameTrend < 0 || updateTrend < 0) {
+        verdict = "faster";
+        ++comparison.faster;
+    } else {
+        ++comparison.same;
+    }
+    auto cell = [](const Quantiles& now, const Quantiles& then) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%+6.2f %+6.2f %+6.2f", now.p50 - then.p50, now.p95 - then.p95,
+                      now.p99 - then.p99);
+        return std::string(text);
+    };
+    std::printf("%-16s %-5s %6s | %-20s | %-20s | %-20s | %-20s | %+5.1f%% %s\n", "  change", "", "",
+                cell(row.update, before.update).c_str(), cell(row.draw, before.draw).c_str(),
+                cell(row.present, before.present).c_str(), cell(row.frame, before.frame).c_str(),
+                100.0 * (row.slowShare - before.slowShare), verdict);
+}
+
+void printComparison(const Settings& settings, const Comparison& comparison)
+{
+    std::printf("against %s: %zu slower, %d faster, %d within %g%% or %.1f ms, %d not compared\n",
+                settings.baselinePath.c_str(), comparison.slower.size(), comparison.faster, comparison.same,
+                settings.tolerancePercent, kLeastChangeMs, comparison.notCompared);
+    for (const std::string& run : comparison.slower)
+        std::printf("  slower: %s\n", run.c_str());
+}
+
 // The end of one renderer's table: the worst level of each aim and how many levels miss it.
 void printSummary(const std::vector<Row>& rows, double frameAimMs)
 {
@@ -309,8 +481,9 @@
                 slowestUpdate->mode.c_str(), slowestUpdate->update.p99);
 }
 
-// Every level and mode with one renderer, in this process; the exit status of a child.
-int runWithRenderer(const Settings& settings, const std::string& renderer)
+// Every level and mode with one renderer, in this process; the exit status of a child: 1 when
+// something could not be run, else kSlowerStatus when a run is slower than the baseline, else 0.
+int runWithRenderer(const Settings& settings, const Baseline& baseline, const std::string& renderer)
 {
     if (renderer == "software")
         setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -331,6 +504,8 @@
                 settings.highDetail ? "high" : "low");
     printHeader();
     const std::vector<std::string> levels = settings.levels.empty() ? contentgen::listedLevels() : settings.levels;
+    const bool comparing = !settings.baselinePath.empty();
+    Comparison comparison;
     std::vector<Row> rows;
     int failures = 0;
     for (const std::string& level : levels) {
@@ -341,13 +516,21 @@
                 continue;
             }
             printRow(row);
+            if (comparing) {
+                compareRow(settings, baseline, renderer, row, comparison);
+                std::fflush(stdout);
+            }
             appendCsv(settings.csvPath, renderer, row);
             rows.push_back(row);
         }
     }
     printSummary(rows, renderer == "software" ? kSoftwareFrameAimMs : kAutoFrameAimMs);
+    if (comparing)
+        printComparison(settings, comparison);
     shutdownGame();
-    return failures == 0 ? 0 : 1;
+    if (failures > 0)
+        return 1;
+    return comparison.slower.empty() ? 0 : kSlowerStatus;
 }
 
 bool parseArguments(int argc, char** argv, Settings& settings)
@@ -381,6 +564,13 @@
             settings.highDetail = value == "high";
         } else if (option == "--csv") {
             settings.csvPath = value;
+        } else if (option == "--baseline") {
+            settings.baselinePath = value;
+        } else if (option == "--tolerance") {
+            settings.tolerancePercent = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0' || !(settings.tolerancePercent >= 0.0) ||
+                settings.tolerancePercent > 1000.0)
+                return false;
         } else if (option == "--shots") {
             settings.shotFolder = value;
             std::error_code error;
@@ -413,37 +603,46 @@
     if (!parseArguments(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: %s [--levels NAME[,NAME...]] [--modes 1p,2p,split] [--seconds S] [--warmup FRAMES]\n"
-                     "       [--renderer both|auto|software] [--detail high|low] [--csv FILE] [--shots FOLDER]\n",
+                     "       [--renderer both|auto|software] [--detail high|low] [--csv FILE] [--shots FOLDER]\n"
+                     "       [--baseline FILE] [--tolerance PERCENT]\n",
                      argc > 0 ? argv[0] : "framebench");
         return 2;
     }
+    // Before the CSV file is emptied: both options may name the same file.
+    Baseline baseline;
+    if (!settings.baselinePath.empty() && !readBaseline(settings.baselinePath, baseline))
+        return 1;
     if (!settings.csvPath.empty()) {
         FILE* file = std::fopen(settings.csvPath.c_str(), "w");
         if (!file) {
             std::fprintf(stderr, "framebench: '%s' cannot be written\n", settings.csvPath.c_str());
             return 1;
         }
-        std::fprintf(file, "renderer,level,mode,frames");
-        for (const char* part : {"update", "draw", "present", "frame"})
-            std::fprintf(file, ",%s_p50_ms,%s_p95_ms,%s_p99_ms", part, part, part);
-        std::fprintf(file, ",over_16ms_share\n");
+        std::fprintf(file, "%s\n", csvHeader().c_str());
         std::fclose(file);
     }
     // Each renderer in a process of its own: SDL and the game start afresh, as for a player.
     int failures = 0;
+    bool slower = false;
     for (const std::string& renderer : settings.renderers) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child < 0)
             return 1;
         if (child == 0) {
-            const int status = runWithRenderer(settings, renderer);
+            const int status = runWithRenderer(settings, baseline, renderer);
             std::fflush(stdout);
             _exit(status);
         }
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
             ++failures;
-    }
-    return failures == 0 ? 0 : 1;
-}
+        else if (WEXITSTATUS(status) == kSlowerStatus)
+            slower = true;
+        else if (WEXITSTATUS(status) != 0)
+            ++failures;
+    }
+    if (failures > 0)
+        return 1;
+    return slower ? kSlowerStatus : 0;
+}
